The sharp scaler says nothing about what it works with. When the picture looks blurred, sheared or loses lines, nobody can tell which size and step its tables were made for, how much of the picture is blended, or whether the row pitch fits. Please add opt-in diagnostics on stderr, switched on by setting SHARP_SCALE_LOG in the environment. They should describe new tables when they are made, and the first frame drawn with them, including a pitch too narrow for a row. Drawn pixels must stay the same, and without the variable nothing is written.

At present prepareSharpScaler compares the requested size and step with what the scaler holds, and returns if they match. Otherwise it stores the new values and calls axisTable once for the columns and once for the rows. sharpScale then walks the output rows, copying rowA where the weight is 0 and mixing rowA with rowB elsewhere. Neither function reports anything. If the result looks wrong, the only evidence is the picture itself, and several different causes can look much alike there.

Three facts would separate those causes. The first is the size and step that the tables were made for, together with the previous ones, because a caller that alternates between two sizes rebuilds the tables on every call. The second is how many output columns and rows are blended, and whether any source column or row is left out altogether. The third concerns the drawing itself: how many rows are copied, how many source rows are scaled across, and which pitch the caller passes.

The pitch matters because sharpScale places row y at dst plus y times dstPitch and trusts the value. The SDL backend passes pitch / 4 from a locked texture, so a mistake in units would show up exactly here. With dstW at 1024 and a dstPitch of 256, each output row starts a quarter of a width after the previous one and overwrites most of it. Today that yields a garbled picture and no message. With the log on, the first frame's line ends with "pitch 256, narrower than a row". I compare the absolute value of the pitch, since a negative pitch of full width is a legitimate bottom-up layout and should not be flagged.

I make the output opt-in through an environment variable instead of writing it always. A window that is being resized probably asks for new tables many times in a row, and a game should not fill stderr during ordinary play. A field in SharpScaler or an extra parameter would be the other obvious switch, but both change the declared interface for something that only a person hunting a display problem needs. The variable is read once and remembered, so it has to be set before the program starts. Some compilers flag std::getenv as deprecated, so it still has to be checked that the build does not treat that warning as an error.

The line about the requested size is written before the tables are built, and before the stored values are overwritten. The second point lets it show the old size and step next to the new ones. The first point helps with an unusable request: a step of 0 probably fails inside axisTable, because the table maps enlarged texels back to source pixels by that step. In that case the log still ends with the values that caused the failure. I only report such a request and do not reject it, because what happens to a bad size is not the subject here.

The axis summary comes from the finished tables, so it describes what will really be drawn. It counts the positions with a nonzero weight as blended. For the unused source pixels it walks the table with next, the first source pixel that no output position has reached yet. For a source of 4 pixels with a = {0, 2}, b = {0, 3} and w = {0, 128}, the first position moves next to 1. The second position skips source pixel 1 and moves next to 4, so the line reports 1 of 2 blended and 1 of 4 unused. The walk relies on the tables never going backwards, which should hold because the sample points rise with the output position.

Between 1x and 2x, the range this scaler is meant for, the unused count should be 0. The blended count tells more there. At exactly 2x with step 2, as in the 1280x960 test, I expect no blended positions at all, because the sample points fall on texel centres. At 1024x768 with step 2 my calculation gives 512 of 1024 columns and 384 of 768 rows. A much higher share would point to a step that is too small, which is what makes a picture look soft.

For the frame line I need to know which source rows are really scaled and which are reused. rowInA and rowInB already know this, so they now return true when they call scaleAcross and false when the row is already held. Suppose three output rows need source row 0 alone, then rows 0 and 1 blended, then row 1 alone. Row 0 is scaled into rowA, row 1 is scaled into rowB, and the third output row is served by the swap. The counters then hold two rows scaled and two rows copied. The calls and their order are the same as before, so the pixels do not change.

Writing that line for every frame would be useless noise, so it belongs to the first frame after new tables. prepareSharpScaler clears rowA whenever it makes tables, and sharpScale checks whether rowA is empty before resizing it. This is safe because sharpScale sets rowAIs and rowBIs to -1 for every frame, so a row is always scaled anew before it is read. The vector also keeps its capacity when it is cleared. A static flag would have mixed up two scalers, while this state stays with each one.

One case repeats its line. A scaler that was never prepared has a dstW of 0, so rowA stays empty and every sharpScale call reports 0 of 0 rows. That call draws nothing, and with the log on the repetition makes the mistake hard to miss. A pitch that changes later while the size stays the same is not reported again, which I accept for the sake of a short log.

With the variable unset, the added work is a few integer increments per output row, one test for an empty rowA per frame, two checks when tables are made and one at the first frame drawn with them, which is negligible beside the pixel loops. The existing tests at 1280x960 and 1024x768 should give the same output with and without the variable. A useful further test draws two frames through one scaler, changes the size, and compares the result with a fresh scaler at the new size, which pins down that clearing rowA never reaches the pixels. The log text itself is meant for people, so I would not fix its wording in a test.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/kit.h"
@@ -45,15 +47,51 @@
     return rb | g;
 }
 
+// With SHARP_SCALE_LOG set in the environment (to anything) the scaler
+// writes to stderr what it works with: the tables whenever new ones are
+// made, and the first frame drawn with them. Read once, at the first use.
+bool scaleLogOn() {
+    static const bool on = std::getenv("SHARP_SCALE_LOG") != nullptr;
+    return on;
+}
+
+// One line about a finished axis table: how many output positions blend two
+// source pixels, and how many source pixels reach no output position (0 is
+// right for any size from 1x up).
+void logAxis(const char* name, int src, const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+             const std::vector<uint16_t>& w) {
+    int blended = 0;
+    int unused = 0;
+    int next = 0;  // the first source pixel not reached so far
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool blends = w[i] != 0;
+        if (blends) ++blended;
+        unused += std::max(a[i] - next, 0);
+        next = std::max(next, (blends ? b[i] : a[i]) + 1);
+    }
+    unused += src - next;
+    std::fprintf(stderr, "sharp_scale: %s: %d of %d blended, %d of %d in the source unused\n", name,
+                 blended, static_cast<int>(a.size()), unused, src);
+}
+
 }  // namespace
 
 void prepareSharpScaler(SharpScaler& s, int dstW, int dstH, int stepScale) {
     if (s.dstW == dstW && s.dstH == dstH && s.stepScale == stepScale) return;
+    // Written before the work, so that a size the tables fail on is known.
+    if (scaleLogOn())
+        std::fprintf(stderr, "sharp_scale: making tables for %dx%d step %d (were %dx%d step %d)\n",
+                     dstW, dstH, stepScale, s.dstW, s.dstH, s.stepScale);
     s.dstW = dstW;
     s.dstH = dstH;
     s.stepScale = stepScale;
     axisTable(kScreenW, dstW, stepScale, s.x0, s.x1, s.wx);
     axisTable(kScreenH, dstH, stepScale, s.y0, s.y1, s.wy);
+    s.rowA.clear();  // tells sharpScale that its next frame is the first with these tables
+    if (scaleLogOn()) {
+        logAxis("columns", kScreenW, s.x0, s.x1, s.wx);
+        logAxis("rows", kScreenH, s.y0, s.y1, s.wy);
+    }
 }
 
 namespace {
@@ -66,41 +104,51 @@
 }
 
 // Makes rowA hold source row `want` scaled across (taking it from rowB if
-// it is there).
-void rowInA(SharpScaler& s, const uint32_t* src, int want) {
-    if (s.rowAIs == want) return;
+// it is there). True when the row had to be scaled for it.
+bool rowInA(SharpScaler& s, const uint32_t* src, int want) {
+    if (s.rowAIs == want) return false;
     if (s.rowBIs == want) {
         std::swap(s.rowA, s.rowB);
         std::swap(s.rowAIs, s.rowBIs);
-        return;
+        return false;
     }
     scaleAcross(s, src + want * kScreenW, s.rowA.data());
     s.rowAIs = want;
+    return true;
 }
 
-void rowInB(SharpScaler& s, const uint32_t* src, int want) {
-    if (s.rowBIs == want) return;
+bool rowInB(SharpScaler& s, const uint32_t* src, int want) {
+    if (s.rowBIs == want) return false;
     scaleAcross(s, src + want * kScreenW, s.rowB.data());
     s.rowBIs = want;
+    return true;
 }
 
 }  // namespace
 
 void sharpScale(SharpScaler& s, const uint32_t* src, uint32_t* dst, int dstPitch) {
+    const bool firstFrame = s.rowA.empty();  // the first with these tables
+    int rowsCopied = 0, rowsScaled = 0;      // for the log
     s.rowA.resize(static_cast<size_t>(s.dstW));
     s.rowB.resize(static_cast<size_t>(s.dstW));
     s.rowAIs = s.rowBIs = -1;  // a new frame
     for (int y = 0; y < s.dstH; ++y) {
         const size_t i = static_cast<size_t>(y);
         uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
-        rowInA(s, src, s.y0[i]);
+        if (rowInA(s, src, s.y0[i])) ++rowsScaled;
         const uint32_t wy = s.wy[i];
         if (wy == 0) {
             std::copy(s.rowA.begin(), s.rowA.end(), out);
+            ++rowsCopied;
             continue;
         }
-        rowInB(s, src, s.y1[i]);
+        if (rowInB(s, src, s.y1[i])) ++rowsScaled;
         for (int x = 0; x < s.dstW; ++x)
             out[x] = mix(s.rowA[static_cast<size_t>(x)], s.rowB[static_cast<size_t>(x)], wy);
     }
+    if (firstFrame && scaleLogOn())
+        std::fprintf(stderr,
+                     "sharp_scale: first frame: %d of %d rows copied, %d source rows scaled, pitch %d%s\n",
+                     rowsCopied, s.dstH, rowsScaled, dstPitch,
+                     std::abs(dstPitch) < s.dstW ? ", narrower than a row" : "");
 }
